In ComputeCellDeviations the trigonal work is scattered. Its angle, volume and length steps sit in three separate blocks between the steps of the other systems, and they are tied together by two variables that are zero for every other system. The rhombohedral volume radicand is also written out twice. This makes the trigonal case hard to follow and easy to change inconsistently. I would like its angle, volume and length steps to be readable in one place, with the radicand stated once. Every computed value and every arithmetic fault must stay as it is today.

For a trigonal cell, ComputeCellDeviations does its work in pieces. Step 4 computes the common reciprocal cosine c and its deviation sc. Step 7 uses them for the deviation of V*. Steps 12 and 13 use them again for the direct angle and the direct length, and step 14 contains one more trigonal condition that recomputes V. Each piece has its own test of code against kTrigonal, and work for other systems runs between them.

The cause is that the function is ordered by quantity and not by crystal system. That suits closed forms, where one switch shows several systems side by side. It suits trigonal badly, because c and sc have to live at function scope. They are declared as 0 outside the trigonal condition, so a reader of the later steps has to go back and check that they were really assigned.

The second weakness is the radicand 1 − 3c² + 2c³. Step 7 has it under the square root of V*, and step 13 has it again as the denominator of the direct length. Both expressions describe the same geometric quantity. If somebody changed one and missed the other, σV* and σa would disagree, and no floating-point check would notice.

I want a file-local function, ComputeTrigonalDeviations, that holds steps 4, 7, 12 and 13 in sequence, and a small RhombohedralRadicand that both formulas call. In the new function c and sc become const locals that are initialised with their real values. ComputeCellDeviations keeps its signature, so the run in calculation.cpp and the round-trip tests call it exactly as they do now.

I considered splitting the whole function by system. The cubic to orthorhombic cases are short closed forms in shared switches, and pulling them apart would repeat more than it clarifies. The steps for the fitted-angle systems also deserve attention, but they do not depend on the trigonal variables. Trigonal is the case whose state leaks through the function, so it is the one worth moving now.

The order of evaluation needs care, because steps 4 and 7 will now run after steps 5 and 8. The comment in step 5 says that the trigonal volume comes from step 7, and the one in step 8 says that the trigonal length comes from step 13. Those two switches should therefore do nothing for trigonal, which I still have to confirm in their case labels. If that holds, the trigonal operations keep their relative order. The single call goes where step 12 stands today, just before step 14.

The new function needs a* and its deviation, which step 1 has to supply first. Calling it this late guarantees that, and its comment should state the requirement. Inside it, steps 7 and 13 vary the same two inputs, a* and c, with the same two deviations. They can share one pair of arrays, because FiniteDifferenceDeviation puts each input back after moving it. Step 13 therefore starts from the same numbers that its own arrays hold today.

Faults must behave as before too. CheckFloatFaults throws for a division by zero, an invalid operation or an overflow since the flags were last cleared. I keep one check after each trigonal stage, so a zero x[2] still stops the work at the angle, before σV* is written. The reciprocal 1 / rc.volume has no check of its own today. It is covered by the check after ds.volume, and I leave it that way.

That reciprocal moves to the end of the new function, which removes the last trigonal condition from step 14. Step 14 then computes ds.volume from dc.volume for every non-oblique system without caring where V came from. Its comment has to say that trigonal has already refreshed V from V*, while the other systems keep the value from ComputeDirectCell.

The first switch also has a trigonal case, which copies x[2] and sx[2] into slots 4, 5 and 6 of the local arrays. The trigonal steps read only x[1], x[2] and their deviations, so the copies do not serve them. Those slots are probably read only where the three reciprocal cosines of the fitted-angle systems are formed, and I have to check that before dropping the case. The new function can then read result.x and result.sx directly, since indices 1 and 2 are never rearranged for trigonal.

As a worked example, take x1 = 4, sx1 = 0.04, x2 = 1 and sx2 = 0.02, with a* = 2 and a deviation of 0.01 for it. Today c is 0.25 and sc is about 0.00559. The radicand is 1 − 0.1875 + 0.03125 = 0.84375, so the volume formula gives about 7.348 and σV* is about 0.1136. The direct cosine is −0.2, and the direct length formula gives about 0.527. The new function evaluates the same expressions on the same inputs, so it gives the same numbers.

A negative cross coefficient is the other case worth following. With x2 = −1 and the other inputs unchanged, c is −0.25 and sc comes out negative as well, about −0.00559, because the quadrature sum is multiplied by c. The finite differences then step c further from zero. Taking the absolute value of sc would look tidier, but it would reverse that step and could shift the last digits. I keep the formula as it stands. The radicand is 0.78125 and the direct cosine is one third, both before and after.

Two details in step 12 are easy to lose in a move. The direct cosine is written into result.directCos[1] and its deviation into result.directCosSd[1], so both writes have to stay. The angle deviation also starts from Cos0(dc.alpha) and not from the cosine just computed. These two values agree only up to rounding, so I keep the existing base and its comment. In step 7, no value pointer is passed, which leaves rc.volume untouched.

A test should pin the trigonal outputs for inputs like the two above: both angle deviations, σV*, σa, V and σV, along with slot 1 of directCos and directCosSd. The negative x2 matters because it exercises the sign of sc. A trigonal run with x1 = 0 should still end in a FloatFault. The hexagonal and tetragonal calls in the round-trip test help to show that the systems outside the move are unaffected.

@@ -37,11 +37,70 @@
     return 0.5L * sx / std::sqrt(x);
 }
 
+// Volume radicand D of a rhombohedral cell whose three reciprocal angles all have the cosine c.
+long double RhombohedralRadicand(long double c) {
+    return 1 - 3 * (c * c) + 2 * (c * c * c);
+}
+
+// Steps 4, 7, 12 and 13 of ComputeCellDeviations, the ones only the trigonal system needs. The
+// deviation of a* (step 1) must already be set; V is left recomputed from V* for step 14.
+void ComputeTrigonalDeviations(RefinementResult& result) {
+    const Coefficients& x = result.x;
+    const Coefficients& sx = result.sx;
+    const CellParameters& rc = result.reciprocal;
+    CellParameters& dc = result.direct;
+    CellParameters& rs = result.reciprocalSd;
+    CellParameters& ds = result.directSd;
+
+    // 4. Reciprocal angle. c = x2/x1 = cos α*, and sc adds the relative deviations in quadrature.
+    // Example x1 = 4, sx1 = 0.04, x2 = 1, sx2 = 0.02: c = 0.25, sc = 0.25·√(0.0001 + 0.0004) ≈
+    // 0.0056.
+    const long double c = x[2] / x[1];
+    const long double sc =
+        c * std::sqrt((sx[1] / x[1]) * (sx[1] / x[1]) + (sx[2] / x[2]) * (sx[2] / x[2]));
+    rs.alpha = AngleDeviation(RhombohedralAngle, c, sc);
+    CheckFloatFaults();
+
+    // Steps 7 and 13 both vary a* and c.
+    long double p[2] = {rc.a, c};
+    const long double d[2] = {rs.a, sc};
+
+    // 7. Reciprocal volume V* = a*³·√D.
+    auto volume = [](const long double* q) {
+        return q[0] * q[0] * q[0] * std::sqrt(RhombohedralRadicand(q[1]));
+    };
+    // No value pointer here, so rc.volume stays as ComputeReciprocalCell left it.
+    rs.volume = FiniteDifferenceDeviation(volume, p, d, 2);
+    CheckFloatFaults();
+
+    // 12. Direct angle: cos α = −c / (1 + c), written (c − 1)·c / (1 − c²).
+    auto cosine = [](const long double* q) { return (q[0] - 1) * q[0] / (1 - q[0] * q[0]); };
+    long double u[1] = {c};
+    const long double su[1] = {sc};
+    // Writes the direct cosine into directCos[1] and keeps its deviation for the angle below.
+    const long double sca = FiniteDifferenceDeviation(cosine, u, su, 1, &result.directCos[1]);
+    result.directCosSd[1] = sca;
+    CheckFloatFaults();
+    // The base cosine comes from dc.alpha as ComputeDirectCell set it, not from the cosine just
+    // computed.
+    ds.alpha = AngleDeviation(RhombohedralAngle, Cos0(dc.alpha), sca);
+    CheckFloatFaults();
+
+    // 13. Direct length a = sin α* / (a*·√D); of the direct lengths only ds.a is set.
+    auto length = [](const long double* q) {
+        return std::sqrt((1 - q[1] * q[1]) / RhombohedralRadicand(q[1])) / q[0];
+    };
+    ds.a = FiniteDifferenceDeviation(length, p, d, 2);
+    CheckFloatFaults();
+
+    dc.volume = 1 / rc.volume;
+}
+
 }  // namespace
 
 // Reads result.reciprocal and result.direct, so both cells must already be computed. The steps run
-// in order: the reciprocal length deviations feed steps 2, 6 and 9, the cosines cr feed 3, 6, 9
-// and 10, and the trigonal c, sc feed 7, 12 and 13.
+// in order: the reciprocal length deviations feed steps 2, 6 and 9, and the cosines cr feed 3, 6,
+// 9 and 10. The trigonal steps 4, 7, 12 and 13 run together, just before step 14.
 void ComputeCellDeviations(RefinementResult& result, int code) {
     // The coefficients in the general order: slot 4 = 2kl, 5 = 2lh, 6 = 2hk.
     Coefficients x = result.x;
@@ -63,11 +122,6 @@
             x[4] = x[5] = 0;
             sx[4] = sx[5] = 0;
             break;
-        case kTrigonal:
-            // The single trigonal cross coefficient fills all three slots.
-            x[4] = x[5] = x[6] = x[2];
-            sx[4] = sx[5] = sx[6] = sx[2];
-            break;
         default:
             break;
     }
@@ -126,17 +180,6 @@
         rs.alpha = AngleDeviation(AngleFromCosine, cr[1], scr[1]);
         rs.beta = AngleDeviation(AngleFromCosine, cr[2], scr[2]);
         rs.gamma = AngleDeviation(AngleFromCosine, cr[3], scr[3]);
-        CheckFloatFaults();
-    }
-
-    // 4. Rhombohedral reciprocal angle; c is the common reciprocal cosine.
-    long double c = 0, sc = 0;
-    if (code == kTrigonal) {
-        // c = x2/x1 = cos α*, and sc adds the relative deviations in quadrature. Example x1 = 4,
-        // sx1 = 0.04, x2 = 1, sx2 = 0.02: c = 0.25, sc = 0.25·√(0.0001 + 0.0004) ≈ 0.0056.
-        c = x[2] / x[1];
-        sc = c * std::sqrt((sx[1] / x[1]) * (sx[1] / x[1]) + (sx[2] / x[2]) * (sx[2] / x[2]));
-        rs.alpha = AngleDeviation(RhombohedralAngle, c, sc);
         CheckFloatFaults();
     }
 
@@ -186,19 +229,6 @@
         rc.volume = v;
         dc.volume = 1 / v;
         ds.volume = rs.volume * (dc.volume * dc.volume);
-        CheckFloatFaults();
-    }
-
-    if (code == kTrigonal) {
-        // 7. Rhombohedral reciprocal volume.
-        auto volume = [](const long double* p) {
-            const long double cc = p[1];
-            // With all reciprocal angles equal to acos c, V* = a*³·√(1 − 3c² + 2c³).
-            return p[0] * p[0] * p[0] * std::sqrt(1 - 3 * (cc * cc) + 2 * (cc * cc * cc));
-        };
-        long double p[2] = {rc.a, c}, d[2] = {rs.a, sc};
-        // No value pointer here, so rc.volume stays as ComputeReciprocalCell left it.
-        rs.volume = FiniteDifferenceDeviation(volume, p, d, 2);
         CheckFloatFaults();
     }
 
@@ -271,35 +301,13 @@
         CheckFloatFaults();
     }
 
-    if (code == kTrigonal) {
-        // 12. Rhombohedral direct angle: cos α = −c / (1 + c), written (c − 1)·c / (1 − c²).
-        auto cosine = [](const long double* p) { return (p[0] - 1) * p[0] / (1 - p[0] * p[0]); };
-        long double p[1] = {c}, d[1] = {sc};
-        // Writes the direct cosine into directCos[1] and keeps its deviation for the angle below.
-        long double sca = FiniteDifferenceDeviation(cosine, p, d, 1, &result.directCos[1]);
-        result.directCosSd[1] = sca;
-        CheckFloatFaults();
-        // The base cosine comes from dc.alpha as ComputeDirectCell set it, not from the cosine
-        // just computed.
-        ds.alpha = AngleDeviation(RhombohedralAngle, Cos0(dc.alpha), sca);
-        CheckFloatFaults();
-        // 13. Rhombohedral direct length.
-        auto length = [](const long double* p) {
-            const long double cc = p[1];
-            // a = sin α* / (a*·√D) with the rhombohedral radicand D = 1 − 3c² + 2c³.
-            return std::sqrt((1 - cc * cc) / (1 - 3 * (cc * cc) + 2 * (cc * cc * cc))) / p[0];
-        };
-        long double q[2] = {rc.a, c}, e[2] = {rs.a, sc};
-        // Only ds.a is set here.
-        ds.a = FiniteDifferenceDeviation(length, q, e, 2);
-        CheckFloatFaults();
-    }
+    // 4, 7, 12, 13. The trigonal angles, V* and a.
+    if (code == kTrigonal) ComputeTrigonalDeviations(result);
 
     // 14. Direct volume.
     if (!oblique && IsCrystalSystem(code)) {
-        // Trigonal recomputes V from V*; the other non-oblique systems keep V from
+        // Trigonal has just recomputed V from V*; the other non-oblique systems keep V from
         // ComputeDirectCell. Then σV = σV*·V².
-        if (code == kTrigonal) dc.volume = 1 / rc.volume;
         ds.volume = rs.volume * (dc.volume * dc.volume);
         CheckFloatFaults();
     }
